Depths that should be equal but differ only in floating-point rounding are treated as different. With an increment of 0.15, station 3 lies at 0.44999999999999996, so a pressure table starting at 0.45 gives it no load. A station at a table's last depth can likewise keep the load of the station before. A generated row at the excavation depth can be scaled by WP instead of WA, and the soil-movement modulus at a layer boundary can come from the layer above. Depths that agree up to rounding should count as equal in these places, because the errors silently change the wall's loads.

The problem is one of exact comparisons between depths that come from different arithmetic. A station's depth is the station number times h, while a row's depth in W03, the excavation depth xexc and a layer's bottom come from input or from other sums. In English units with h = 12 and whole-inch depths these agree exactly, which hides the weakness. With increments such as 0.1 or 0.15 they can differ in the last bit, and then the branch taken depends on that bit.

The clearest case is the first row in add_station_loads. When the first row that reaches the station is row 1, the station gets W02[1] only if W03[1] == x, and otherwise 0. Take h = 0.15 and a table whose rows lie at 0.45 and 0.9, both with W02 = 20. Station 3 lies at 3 * 0.15, which in double precision is 0.44999999999999996, one step below 0.45. Row 1 reaches it, the equality fails, and the station adds 0 to Q. It should add 20, because the table starts exactly there.

The last row fails in the opposite direction. Take h = 0.1 and rows at 0 and 0.3 with W02 of 0 and 30. Station 2 takes about 20. Station 3 lies at 0.30000000000000004, just beyond 0.3, so no row reaches it, i is 0 and neither branch assigns value. The station keeps the 20 of station 2 instead of taking 30. Repeating the previous value is right for a station truly beyond the table, but this one is at its end.

Between those two rows the same effect matters only where the table has a pressure jump, that is, two rows at one depth. A station exactly on the jump takes the first of the two rows. If its depth is rounded up, it passes both and interpolates from the second row. So the side of the jump that a station sees depends on rounding.

Two other comparisons share the cause. scale_generated_rows switches EP_WIDTH to soil.WP when W03[i] > xexc, so a row at 0.30000000000000004 with xexc = 0.3 is scaled by WP although it is the row at the excavation depth. soil_movement_modulus selects a layer when x < ZTOP[j] + THICK[j], so x = 0.44999999999999996 with a bottom at 0.45 still selects the upper layer. The header says that a layer holds x only when its bottom lies below x, so the lower layer's KPY is the right one.

I want a single notion of one depth lying above another, used in all three functions, instead of a separate tolerance in each. The helper lies_above(a, b) is true when b - a exceeds 1.0E-9 times the magnitude of b. A relative margin suits both inches and metres. It is far larger than the error of a product or a short sum in double precision, and far smaller than any depth difference that someone would enter on purpose. When b is 0 it reduces to the plain comparison a < b.

For the stations, the visitor already supplies the first row that reaches x exactly. I keep that search and correct its answer locally: starting from that row, or from just past the table when there is none, I step back while the row before does not lie above x beyond rounding. That finds the last row for a station rounded past the end, and the first of two rows at a jump. Rounding x itself to some number of digits would be simpler to write, but it would bring in an absolute scale and shift stations that are nowhere near a row.

Once the row is found, a station that agrees with its depth is moved to exactly that depth, and the existing interpolation formula runs on the moved value, while at the first row that agreement takes the place of the equality test. This gives 20 in the first example and 30 in the second. It also keeps the results for exactly matching depths as they are, because the same formula then runs with the same numbers. The divisor stays positive, since stepping back stops at a row that lies above x by more than the margin. A station clearly above the first row still gets 0, and one clearly below the last still repeats the previous value.

The signatures do not change, so the earth-pressure step calls these functions as it does today. Results change only where depths are within the margin without being identical; at an interior row without a jump the difference is limited to the last digits. The station_rows header also declares loaded_rows, which reports the rows that stations draw on. Whether its users need the same treatment at a table's last row still has to be checked.

Tests should pin the two station examples, a jump at 0.3 with h = 0.1 where station 3 must take the first of the two rows, a generated row at 0.1 + 0.2 with xexc = 0.3 that must be scaled by WA, and a modulus at 3 * 0.15 on a boundary at 0.45 that must come from the lower layer. A control case belongs beside them: a first row at 0.46 must still leave station 3 without load, so that the margin cannot grow unnoticed.

@@ -13,6 +13,9 @@
 
 // A W18 of exactly 0 in a plotted row is written as this (single precision widened).
 constexpr double ZERO_PRESSURE_MARK = static_cast<double>(1.0E-7f);
+// Two depths that differ by no more than this part of the depth are the same depth: the
+// difference is the rounding of their arithmetic.
+constexpr double DEPTH_ROUNDING = 1.0E-9;
 // The deflections of a soil-movement curve: the outer limits in English units and otherwise,
 // and the divisors of the unit width for the inner points.
 constexpr double ENGLISH_LIMIT = 40.0;
@@ -21,6 +24,21 @@
 constexpr double THIRD_POINT = 10667.0;
 constexpr double FIFTH_POINT = 357.0;
 
+// Whether depth a lies above depth b by more than rounding. A station's depth is a multiple of
+// the increment and seldom equals a depth as entered: 3 * 0.15 falls just short of 0.45.
+bool lies_above(double a, double b) {
+    return b - a > DEPTH_ROUNDING * std::fabs(b);
+}
+
+// The first of rows 1..rows that lies at depth x, up to rounding, or below it; 0 when there is
+// none. `reaching` is the first row whose depth reaches x exactly (0 when none does): the rows
+// right before it may fall short of x by rounding only.
+int row_for_station(const std::vector<double>& depth, int rows, double x, int reaching) {
+    int i = reaching != 0 ? reaching : rows + 1;
+    while (i > 1 && !lies_above(depth[i - 1], x)) --i;
+    return i <= rows ? i : 0;
+}
+
 }  // namespace
 
 void take_specified_row(WorkArrays& w, int i, double h) {
@@ -39,7 +57,8 @@
 void scale_generated_rows(WorkArrays& w, double xexc, const SoilLayers& soil,
                           SoilBlockWidths& widths) {
     for (int i = 1; i <= w.NAP; ++i) {
-        if (w.W03[i] > xexc) widths.EP_WIDTH = soil.WP;
+        // A row at the excavation depth, up to rounding, keeps the width of the rows above it.
+        if (lies_above(xexc, w.W03[i])) widths.EP_WIDTH = soil.WP;
         const double f = widths.EP_WIDTH;
         w.W08[i] = w.W08[i] * f;
         w.W02[i] = w.W08[i];
@@ -94,13 +113,17 @@
     // Stations below N + 3 have no slot; a table reaching them does not get here.
     const int last = last_loaded_station(w.W03, w.NAP, h, nincr);
     double value = 0.0;  // the value of the station before
-    visit_loaded_stations(w.W03, w.NAP, h, last, [&](int s, double x, int i) {
+    visit_loaded_stations(w.W03, w.NAP, h, last, [&](int s, double x, int reaching) {
+        const int i = row_for_station(w.W03, w.NAP, x, reaching);
+        // A station at the row's depth up to rounding is taken at exactly that depth.
+        const bool at_row = i >= 1 && !lies_above(x, w.W03[i]);
+        const double at = at_row ? w.W03[i] : x;
         if (i == 1) {
             // At the first depth the row's value; above it the table gives nothing.
-            value = w.W03[1] == x ? w.W02[1] : 0.0;
+            value = at_row ? w.W02[1] : 0.0;
         } else if (i > 1) {
             value = w.W02[i - 1] +
-                    (w.W02[i] - w.W02[i - 1]) * (x - w.W03[i - 1]) / (w.W03[i] - w.W03[i - 1]);
+                    (w.W02[i] - w.W02[i - 1]) * (at - w.W03[i - 1]) / (w.W03[i] - w.W03[i - 1]);
         }
         if (s <= soil_movement) return;  // a soil-movement curve, or station ke
         sd.Q[slot_of(s)] = sd.Q[slot_of(s)] + value;
@@ -139,7 +162,9 @@
     if (n < 1) return 0.0;
     int k = n;
     for (int j = n; j >= 1; --j) {
-        if (x < soil.ZTOP[j] + soil.THICK[j]) k = j;
+        // A depth at the layer's bottom, up to rounding, belongs to the layer below.
+        const double bottom = soil.ZTOP[j] + soil.THICK[j];
+        if (lies_above(x, bottom)) k = j;
     }
     return std::trunc(soil.TOP[k].KPY);
 }
